The build list tests never check that a screen opened later restores what the player picked on an earlier one. Cover this for a single-choice list and for the Other list, so that a mismatch between saving and restoring can't slip through.

The fixture has one way to open a build screen, `Start`, and it stores the `owned` records under `Data::UnlockedFurniture` before it calls `rig.Start(engine)`. That suits a test that restores a hand-written record. It can't show that a record saved by one screen is readable by the next, because a second `Start` call replaces that record with whatever the test passes in. Saving and restoring could therefore disagree about what a number means, and a test built only on `Start` would have to spell out the expected record itself.

A chair list with variants 1 and 3 and stored choice 1 shows the difference. The pre-placed item takes position 0, so picking position 2 selects variant 3. If I reopen through `Start` with the same record, choice 1 is written again and the screen should come back with model 1, so the pick is lost. With `Reopen`, the store is left alone and the second screen should have item 2 on and model 3 showing. I pick an item whose variant differs from its position on purpose, since a mix-up of the two then gives a wrong model.

I prefer a separate `Reopen` to an extra option on `Start`, because `Start` takes the owned records as its input and reopening has none. `Reopen` replaces the rig with a new one that has the same `types` and `models`, then starts it on the same engine. The new rig matters because the node pointers of the old one refer to the scene being left. `Reopen` also has to avoid `Prefs::Install`, which would throw the saved picks away.

The Other list needs its own case, because it allows several items on at once and keeps two stored lists, positions and model indices. With variants 0, 2 and 3, I pick position 2 and then position 0. The next screen should have items 0 and 2 on and models 0 and 3 showing. Picking in descending order also means the saved order differs from the item order, which restoring must tolerate. Each test owns a single type, so neither depends on how the screen treats the lists of several tabs.

@@ -27,6 +27,11 @@
     if (!fresh.empty()) Store(Data::NewFurniture, fresh);
     rig.Start(engine);
     return rig;
+  }
+  /// Replaces the screen by a new one of the same types, on the store as the last one left it.
+  void Reopen() {
+    rig = BuildRig(rig.types, rig.models);
+    rig.Start(engine);
   }
   // Gives positions in the list, not variants, in ascending order. Each child must carry a Toggle,
   // because the component is used without a null check.
@@ -239,6 +244,25 @@
   EXPECT_FALSE(hf::Prefs::HasKey(Data::SwitchOtherFurniture));
 }
 
+TEST_F(BuildListsTest, TheNextScreenRestoresThePickOfASingleChoiceList) {
+  // Item 2 is variant 3, so a mix-up of position and variant would show another model.
+  Start({Owned(FT::Chair, {1, 3}, 1, false)});
+  rig.ItemToggle(FT::Chair, 2)->SetIsOn(true);
+  Reopen();
+  EXPECT_EQ(OnItems(FT::Chair), (std::vector<int>{2}));
+  EXPECT_EQ(rig.Shown(FT::Chair), (std::vector<int>{3}));
+}
+
+TEST_F(BuildListsTest, TheNextScreenRestoresEveryPickOfTheOtherList) {
+  // Picked in descending order, so the stored order differs from the order of the items.
+  Start({Owned(FT::Other, {0, 2, 3}, 0, false)});
+  rig.ItemToggle(FT::Other, 2)->SetIsOn(true);
+  rig.ItemToggle(FT::Other, 0)->SetIsOn(true);
+  Reopen();
+  EXPECT_EQ(OnItems(FT::Other), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rig.Shown(FT::Other), (std::vector<int>{0, 3}));
+}
+
 struct MarkCase {
   const char* what;
   UnlockedRewardInfo record;
